The loopback tests open a TCP connection but do not check the addresses that the socket wrapper reports for either end. They also never open a datagram socket, so a mistake in either area would go unnoticed. Please check that a socket bound to loopback reports that address, that a connected client reports the listener as its peer, and that accepting a connection can give the client's address and port. Please also cover datagrams: nothing waiting, two messages that stay separate, the sender's address, and a reply sent to that address. Everything must stay on loopback.

The connection test binds its listener to `Loopback` with port 0, then calls `GetSockName(a, port)` to learn which port the kernel picked. The port is needed for `Connect`, but `a` is filled in and not compared with anything there. Further down, after the check that `c.GetError()` is 0, the test calls `listener.Accept()` with no arguments, so the client's address and port are not requested. The endpoint information that the wrapper can report is therefore mostly unchecked.

Datagrams are the larger gap. `Socket` declares `SendTo` and `RecvFrom`, and its header says that `RecvFrom` takes one datagram, returns 0 when none is waiting, and gives the sender's address when asked. Those are three separate promises. The comment that summarises the tests goes from the connection straight to the reverse lookup, with no datagram step in between. That comment has to change along with the tests, because it describes their order.

Addresses deserve explicit checks because the header promises host byte order, with the first octet in the most significant byte. For 127.0.0.1 that is 0x7F000001. Suppose `GetSockName` forgot the conversion of the address on a little-endian machine: it would return 0x0100007F. Under the present lines `a` takes that value and the test carries on, since only `port` is used for connecting. With the comparison against `Loopback`, the same value fails right after the bind.

Three tests now need a socket on a free loopback port, so I want one helper for that. `BindLoopback` binds to port 0, reads the name back, checks the address and returns the port. The alternative is to repeat the bind, the two variables and the `GetSockName` call for the connection listener, the second listener and both datagram sockets. With the helper, the address check applies to TCP and UDP sockets alike. The explanation of port 0 moves to the helper, where the call now is. Reading the name before `Listen` instead of after it makes no difference, because the bind has already fixed the port.

In the connection test I add a `GetPeerName` check on `c` once the pending error is known to be 0. That is the right moment, because a non-blocking connect may still be in progress earlier, and a socket that is not connected yet has no peer to name. The expected values are `Loopback` and the `port` that `BindLoopback` returned. The server side need not have accepted yet, since the kernel completes the connection through the listen queue.

I leave the call to `listener.Accept()` in that test as it is. Passing the two pointers there would be shorter, but it would take away the use of the default null arguments, and callers may rely on that form too. A separate test, `AcceptNamesThePeer`, passes both pointers instead. Its client stays blocking, so it is connected when `Connect` returns, and its own `GetSockName` gives the port that `Accept` has to report. If the kernel gives the client port 40000, for example, `fromPort` must be 40000 and `from` must be 0x7F000001. Both start at 0, so an `Accept` that ignored its pointers would fail as well.

The datagram test uses two bound UDP sockets, both non-blocking. The non-blocking mode is necessary for the check with nothing waiting, because a blocking receive would probably just sit there. It also means that a missing datagram ends in a failed check after the wait of at most 10 seconds, not in a hang. The first `RecvFrom` on `y` runs before anything has been sent, and it must return 0.

Then `x` sends "abc" and "de" one after the other. The buffer has 8 bytes, so there is room for all five characters, and a receive that treated the socket like a stream could return 5. The test expects 3 and then 2, which pins down that one call takes one datagram. The first receive asks for the sender and compares it with `Loopback` and `xPort`. The second leaves the pointers out, so both forms are used.

Finally, `y` sends one byte to `from` and `fromPort` exactly as `RecvFrom` returned them. This is how a datagram server would normally use the values, and it shows that the reported form is accepted by `SendTo` without conversion. I also compare the text of the first message, because a correct length alone says nothing about the content.

I deliberately leave out a datagram larger than the buffer. The header does not say whether the rest is cut off or an error is thrown, and a test should not settle that by accident. There is also a limit to what these checks prove about ports: if the same swap were missing in every call, the port values would still agree with each other. The address comparison does not have that weakness, because `Loopback` is a fixed value.

@@ -14,8 +14,8 @@
 
 // Runs the socket wrapper against the real network stack on loopback. The tests go from address
 // parsing and error texts to closing, then a whole non-blocking connection with its timeouts and
-// refusals, and last the reverse lookup. Tests that need a name resolved first look in the hosts
-// file and skip without it.
+// refusals, then the peer address from Accept and datagrams between two sockets, and last the
+// reverse lookup. Tests that need a name resolved first look in the hosts file and skip without it.
 constexpr uint32_t Loopback = 0x7F000001;
 
 // Returns an empty string when f throws nothing, so comparing with an expected text also fails on
@@ -40,6 +40,18 @@
         if (line.rfind("127.0.0.1", 0) == 0 && line.find("localhost") != std::string::npos)
             return true;
     return false;
+}
+
+// Binds s to a free loopback port and returns the port. Port 0 lets the kernel pick one, which
+// GetSockName reads back after the bind.
+uint16_t BindLoopback(Socket& s)
+{
+    s.Bind(Loopback, 0);
+    uint32_t a = 0;
+    uint16_t port = 0;
+    s.GetSockName(a, port);
+    EXPECT_EQ(a, Loopback);
+    return port;
 }
 
 } // namespace
@@ -74,12 +86,8 @@
 TEST(Socket, ConnectWaitSendRecv)
 {
     Socket listener = Socket::Create(SOCK_STREAM, IPPROTO_TCP);
-    // Port 0 lets the kernel pick a free port, which GetSockName reads back after the bind.
-    listener.Bind(Loopback, 0);
+    uint16_t port = BindLoopback(listener);
     listener.Listen(1);
-    uint32_t a;
-    uint16_t port;
-    listener.GetSockName(a, port);
 
     Socket c = Socket::Create(SOCK_STREAM, IPPROTO_TCP);
     c.SetNonBlocking();
@@ -89,6 +97,11 @@
     // A failed connect also makes a socket writable, so only the pending error tells success from
     // refusal.
     EXPECT_EQ(c.GetError(), 0);
+    uint32_t peer = 0;
+    uint16_t peerPort = 0;
+    c.GetPeerName(peer, peerPort);
+    EXPECT_EQ(peer, Loopback);
+    EXPECT_EQ(peerPort, port);
     Socket server = listener.Accept();
     char buf[8];
     EXPECT_EQ(c.Recv(buf, sizeof buf), 0); // nothing there: would block
@@ -117,6 +130,57 @@
     b.Close(1);
 }
 
+TEST(Socket, AcceptNamesThePeer)
+{
+    Socket listener = Socket::Create(SOCK_STREAM, IPPROTO_TCP);
+    uint16_t port = BindLoopback(listener);
+    listener.Listen(1);
+    Socket c = Socket::Create(SOCK_STREAM, IPPROTO_TCP);
+    c.Connect(Loopback, port); // blocking: connected on return
+    uint32_t a = 0, from = 0;
+    uint16_t clientPort = 0, fromPort = 0;
+    c.GetSockName(a, clientPort);
+    Socket server = listener.Accept(&from, &fromPort);
+    EXPECT_EQ(from, Loopback);
+    EXPECT_EQ(fromPort, clientPort);
+    server.Close(0);
+    c.Close(0);
+    listener.Close(0);
+}
+
+TEST(Socket, Datagrams)
+{
+    Socket x = Socket::Create(SOCK_DGRAM, IPPROTO_UDP);
+    Socket y = Socket::Create(SOCK_DGRAM, IPPROTO_UDP);
+    uint16_t xPort = BindLoopback(x);
+    uint16_t yPort = BindLoopback(y);
+    // Non-blocking, so that a missing datagram fails a check instead of hanging the test.
+    x.SetNonBlocking();
+    y.SetNonBlocking();
+    char buf[8] = {};
+    EXPECT_EQ(y.RecvFrom(buf, sizeof buf), 0); // none waiting
+
+    // Two sends stay two datagrams, though buf has room for both.
+    x.SendTo(Loopback, yPort, "abc", 3);
+    x.SendTo(Loopback, yPort, "de", 2);
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    EXPECT_EQ(y.Wait(Socket::WaitRead, 10.0), Socket::WaitRead);
+    EXPECT_EQ(y.RecvFrom(buf, sizeof buf, &from, &fromPort), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(from, Loopback);
+    EXPECT_EQ(fromPort, xPort);
+    EXPECT_EQ(y.Wait(Socket::WaitRead, 10.0), Socket::WaitRead);
+    EXPECT_EQ(y.RecvFrom(buf, sizeof buf), 2);
+
+    // The reported sender serves as the address of a reply.
+    y.SendTo(from, fromPort, "f", 1);
+    EXPECT_EQ(x.Wait(Socket::WaitRead, 10.0), Socket::WaitRead);
+    EXPECT_EQ(x.RecvFrom(buf, sizeof buf), 1);
+    x.Close(0);
+    y.Close(0);
+}
+
 TEST(Socket, ReverseLookupNeverThrows)
 {
     if (!HostsKnowLocalhost())
